The level tests give the player a single hit point, so every hit in them is a death. A level that ended as lost on any damage would pass them all. I want the tests to tell a wound from a death, both for hits taken during the action phase and for a wound taken before it. They should also pin down that a win arriving after the player's death leaves the loss standing, and that the level following a win can itself be lost. These rules decide what progress is saved, so they need checks.

The fixture sets `health->_maxHealth = 1` before the `Step()` that starts the health, and `Kill()` deals 5 damage. That is enough to test a death, but it makes damage and death the same event. With one hit point, an accepted hit of 1 already leaves 0, so no test body can produce a player who has been hurt and is still alive.

This matters because `HealthComponent` has two separate events: `OnDamage`, raised after every accepted hit, and `OnDie`, raised once when a hit leaves the hit points at 0 or below. `Level` promises to end as lost when the player dies. If it listened to `OnDamage` by mistake, a call to `Kill()` on a one-point player would still produce the `Lose` state, and the second call would still be ignored because the player is dead. The mistake would stay hidden.

The root of the gap is the fixture's number, so I change it there. A `kMaxHealth` of 3 leaves room for a wound, and a `Hit(int damage)` helper lets a test choose how hard to strike. I could instead raise `_maxHealth` inside the one test that needs it, but the comment in the constructor says that the maximum turns into hit points in that first `Step()`. By the time a test body runs, writing the field would probably no longer affect the current hit points. A second fixture with a tougher player would work, but it would duplicate the scene setup for one integer.

`Kill()` has to remain lethal in one call, because the tests that use it rely on that. I define it as `Hit(kMaxHealth + 2)`, which is still 5 damage, now against 3 hit points instead of 1. The result is still below zero, so the existing death cases keep an overkill hit, and the helper stays correct if someone later picks another maximum. The comments on the class and in the constructor describe the health, so they have to change with it.

Take a hit of 2 during the action phase as an example. Under the present setup, a player with 1 hit point goes to -1, dies, and the level is lost. Under the new setup, a player with 3 goes to 1, stays alive, and the level has to keep running. A further hit of 1 brings the player to 0, which is the exact boundary of `OnDie`, and at that point the state has to be `Lose` with one progression line.

Checking that a level is still running takes several expectations, and two tests need them, so I gather them in `ExpectNoEnd()`. It asks `LevelFinished()` for false, expects that neither the lose screen nor the finish screen has been shown, and expects no progression lines. I avoid asserting the `ActionPhase` UI state there. `OnLevelStarted` announces the phase, but whether it also switches the screen still has to be checked, and this test does not depend on it. The screen counters answer the question directly.

The wound before the action phase is a separate case because the level takes up the player's health only once the phase begins. A hit of 2 before `OnLevelStarted()` must not end anything, either when it lands or when the phase starts, yet it must still count afterwards. The test therefore starts the phase with 1 hit point left, confirms that there is no end, and then expects a hit of 1 to lose the level. If starting the phase refilled the health, that last hit would leave the player alive and the test would fail.

The order of two competing ends is checked in one direction: `DeathAfterAWiredWinLeavesTheWinStanding` covers a win followed by a death. `GameManager` states the rule more broadly, saying that a level already finished ignores further ends until `Init` replaces it. The reverse order is just as easy to reach when level data wires a winning condition that fires after the player has died. If that win were accepted, it would advance the saved level, so I check that `Level` and `Coins` both stay at 0, that the finish screen is not shown, and that the single progression line is not a completed one.

The rule also has a second half: the block on further ends must lift when the level is replaced. `AReplacedLevelNoLongerHearsThePlayersDeath` stops before the new level has had an action phase. I add a case that wins the first level, calls `Init()`, steps a frame so the next level can start, and begins its action phase. Before the phase, `WatchedHealth()` has to be null. After it, it has to be the same player's health. A death then has to give `Lose`, with the saved level still at 1 from the earlier win and two progression lines in total.

For the lines that record a loss, I only assert that the status differs from "complete". The exact word for a loss is the analytics side's choice, and these tests are about which end counts. "complete" is already asserted in the win case, so the comparison rests on a value the tests know.

I leave out the immortal flag and the invincibility lock. Both decide whether a hit is accepted at all, which is the health's own responsibility and probably belongs in its own tests. What the level has to get right is how it reacts once a hit has been accepted, and the wound and the death cover that.

@@ -17,8 +17,9 @@
 
 // Drives a level to its end, either by calling FinishLevel directly or by killing the player, and
 // checks the UI state, the saved level and the progression lines that follow. The fixture builds
-// the game scene, adds a tagged player with health and steps one frame, so the health has started
-// before a test body runs. Tests that need the death to count call OnLevelStarted first, because
+// the game scene, adds a tagged player with kMaxHealth hit points and steps one frame, so the
+// health has started before a test body runs. Hit deals a chosen damage, Kill more than the full
+// health. Tests that need the death to count call OnLevelStarted first, because
 // the level takes up the player's health only then.
 class LevelTest : public GameFixture {
 protected:
@@ -29,12 +30,23 @@
         player.AddComponent<game::Player>();
         health = &player.AddComponent<HealthComponent>();
         // Must be set before the Step below, which starts the health and turns this maximum into
-        // hit points. Kill then deals 5 to a health of 1, which is lethal in one call.
-        health->_maxHealth = 1;
+        // hit points. It is above 1, so that a hit can wound the player without killing it.
+        health->_maxHealth = kMaxHealth;
         analytics->Initialize();
         Step();
     }
-    void Kill() { health->ApplyDamage(5); }
+    void Hit(int damage) { health->ApplyDamage(damage); }
+    /// Lethal in one call, even at full health.
+    void Kill() { Hit(kMaxHealth + 2); }
+    /// Checks that no level has been won or lost so far.
+    void ExpectNoEnd() {
+        EXPECT_FALSE(s.gm->LevelFinished());
+        EXPECT_EQ(s.screens[2]->shows, 0);
+        EXPECT_EQ(s.screens[3]->shows, 0);
+        EXPECT_TRUE(ProgressionLines().empty());
+    }
+
+    static constexpr int kMaxHealth = 3;
 
     GameScene s;
     HealthComponent* health = nullptr;
@@ -59,11 +71,29 @@
     EXPECT_EQ(ProgressionLines().size(), 1u);
 }
 
+TEST_F(LevelTest, AWoundDuringTheActionPhaseLeavesTheLevelRunning) {
+    s.gm->OnLevelStarted();
+    Hit(kMaxHealth - 1);
+    EXPECT_TRUE(health->IsAlive());
+    ExpectNoEnd();
+    Hit(1);  // takes the last hit point
+    EXPECT_EQ(s.ui->CurrentState(), UIState::Lose);
+    EXPECT_EQ(ProgressionLines().size(), 1u);
+}
+
 TEST_F(LevelTest, DeathBeforeTheActionPhaseIsNotWatched) {
     // The hit is lethal, but no level is listening yet, so the UI stays in its start state.
     Kill();
     EXPECT_EQ(s.ui->CurrentState(), UIState::Start);
     EXPECT_EQ(s.gm->CurrentLevel()->WatchedHealth(), nullptr);
+}
+
+TEST_F(LevelTest, AWoundBeforeTheActionPhaseCountsTowardsTheLoss) {
+    Hit(kMaxHealth - 1);
+    s.gm->OnLevelStarted();
+    ExpectNoEnd();
+    Hit(1);
+    EXPECT_EQ(s.ui->CurrentState(), UIState::Lose);
 }
 
 TEST_F(LevelTest, DeathAfterAWiredWinLeavesTheWinStanding) {
@@ -78,6 +108,19 @@
     EXPECT_EQ(lines[0]["status"], "complete");
 }
 
+TEST_F(LevelTest, AWiredWinAfterDeathLeavesTheLossStanding) {
+    s.gm->OnLevelStarted();
+    Kill();
+    s.gm->CurrentLevel()->FinishLevel(true);
+    EXPECT_EQ(s.ui->CurrentState(), UIState::Lose);
+    EXPECT_EQ(s.screens[3]->shows, 0);
+    EXPECT_EQ(prefs->GetInt("Level"), 0);
+    EXPECT_EQ(prefs->GetInt("Coins"), 0);
+    auto lines = ProgressionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0]["status"], "complete");
+}
+
 TEST_F(LevelTest, AReplacedLevelNoLongerHearsThePlayersDeath) {
     s.gm->OnLevelStarted();
     s.gm->Init();
@@ -86,6 +129,23 @@
     Kill();
     EXPECT_EQ(s.ui->CurrentState(), UIState::Start);
     EXPECT_TRUE(ProgressionLines().empty());
+}
+
+TEST_F(LevelTest, TheLevelAfterAWinCanBeLost) {
+    s.gm->OnLevelStarted();
+    s.gm->CurrentLevel()->FinishLevel(true);
+    s.gm->Init();
+    Step();  // starts the next level, so that it hears its action phase
+    EXPECT_EQ(s.gm->CurrentLevel()->WatchedHealth(), nullptr);
+    s.gm->OnLevelStarted();
+    EXPECT_EQ(s.gm->CurrentLevel()->WatchedHealth(), health);
+    Kill();
+    EXPECT_EQ(s.ui->CurrentState(), UIState::Lose);
+    EXPECT_EQ(prefs->GetInt("Level"), 1);
+    auto lines = ProgressionLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], "complete");
+    EXPECT_NE(lines[1]["status"], "complete");
 }
 
 TEST_F(LevelTest, LoseGameComponentOnlyWritesToTheLog) {
